In buffersAndWritesThrough, the choice between reserve() and append() is packed into a single condition in the middle of the loop, so it is hard to see which piece goes which way. Make that choice easy to read, with the same calls and checks as today.

The loop in buffersAndWritesThrough does two jobs. It builds a piece of iSize equal letters and adds it to qbaExpected, and in between it decides how that piece enters rowBuffer. That decision sits in an if that declares pSpace from a conditional expression: reserve() for an odd iSize, nullptr otherwise. The else branch therefore serves two different cases, an even size and an odd size for which reserve() returned null, and it takes two comments to explain this.

I want to move the decision into a small function, putPiece, in the anonymous namespace, so that the loop only builds a piece, puts it in and records it. Inside the function, the parity test and the null test become two nested ifs. The successful reserve() path copies, advances and returns, and whatever is left falls through to a single append(). Splitting the condition inside the loop would need either a second append() call or a flag, because the loop still has to reach the line that extends qbaExpected. A function can simply return.

Take a buffer with a capacity of 4096. A piece of 1000 bytes is even, so today pSpace is nullptr and append() gets it; in putPiece it skips the outer if and reaches append(). A piece of 7 bytes is odd and reserve() gives it space, so memcpy and advance(7) run both before and after. A piece of 4097 bytes is odd but cannot fit. reserve() flushes and returns null, and the piece goes to append() in both forms. The flush inside reserve() matters for the write count, so putPiece must still call reserve() exactly once for an odd size and not at all for an even one.

The piece already knows its length, so putPiece takes only the buffer and the QByteArray and reads the size from there. I convert it to int explicitly, since advance() takes an int. No new test case is needed: the existing comparisons of content and write count already pin down the behaviour that has to stay the same.

@@ -45,6 +45,21 @@
     qint64 m_iRoom;
 };
 
+// Odd sizes go in through reserve(), the rows' way in, even sizes through append(), everyone
+// else's. An odd size that reserve() has no space for goes through append() as well.
+void putPiece(KX_RowBuffer &rowBuffer, const QByteArray &qbaPiece)
+{
+    const int iSize = int(qbaPiece.size());
+    if (iSize % 2) {
+        if (char *pSpace = rowBuffer.reserve(iSize)) {
+            memcpy(pSpace, qbaPiece.constData(), size_t(iSize));
+            rowBuffer.advance(iSize);
+            return;
+        }
+    }
+    rowBuffer.append(qbaPiece.constData(), iSize);
+}
+
 } // namespace
 
 class tst_RowBuffer : public QObject
@@ -82,15 +97,7 @@
         // comparison.
         const QByteArray qbaPiece(iSize, cNext);
         cNext = cNext == 'z' ? 'a' : char(cNext + 1);
-        // reserve() is the rows' way in, append() everyone else's.
-        if (char *pSpace = (iSize % 2) ? rowBuffer.reserve(iSize) : nullptr) {
-            // Only odd sizes get here, and only if reserve() gave space; a null sends the piece
-            // through append().
-            memcpy(pSpace, qbaPiece.constData(), size_t(iSize));
-            rowBuffer.advance(iSize);
-        } else {
-            rowBuffer.append(qbaPiece.constData(), iSize);
-        }
+        putPiece(rowBuffer, qbaPiece);
         qbaExpected += qbaPiece;
     }
     QVERIFY(rowBuffer.flush());
